Two snapshot tests can disturb later tests when they fail. ControllersWithATitledEngineEndCleanly leaves its Qt message handler installed if its stream is not published, so later Qt messages are collected silently. AnEngineThatWillNotPublishGivesNoPicture schedules a removal that uses its block's locals by reference. If the request returns early, the removal runs after those locals are gone. Both tests should leave nothing active behind, whichever way they end, so that one failure stays one readable failure. The second test should also check that the removal really happened while the request was waiting.

Both problems have the same cause: a test registers something with Qt and relies on the rest of the test going as planned to undo it. ControllersWithATitledEngineEndCleanly installs noteWarning by hand and puts the old handler back by hand. AnEngineThatWillNotPublishGivesNoPicture passes QTimer::singleShot a lambda that captures the block's locals by reference, and nothing cancels it. While everything passes, neither matters. When a check fails, both can reach into whatever runs next in the same process.

Take the handler first. Between the two qInstallMessageHandler calls stands ASSERT_TRUE(titled.published()), and a failing ASSERT_TRUE returns from the test function. If published() gives false, the world is destroyed and the function ends, but the call with previous is skipped. From then on noteWarning stays installed. It only appends to g_qtWarnings and prints nothing, so the Qt messages of later tests vanish just when someone is trying to understand the first failure.

The timer is worse, because it can touch dead objects. Suppose ask() returns after 20 ms because the request gave up early. The checks after it run and the block closes, destroying world and record, while the callback still has about 80 ms to go. The next code that runs the event loop, quite possibly the next test, then calls world.consumer.remove(record) through dangling references. The existing comment says that the timer has to fire inside ask(), but nothing enforces this, so a simple regression could turn into a crash in an unrelated test.

For the handler I want a small scope object whose constructor clears the list and installs noteWarning, and whose destructor restores the previous handler. I could change the ASSERT_TRUE to an EXPECT_TRUE so that the last line is always reached, but the test would then go on to request a picture from a stream that was never published. Restoring the handler before that assertion would also be wrong, because the handler must be active while the world is torn down.

That makes the declaration order important. The scope object has to come before titled in the inner block, so that titled is destroyed first and its teardown messages are still recorded. The handler goes back immediately afterwards, at the closing brace and before the loop over g_qtWarnings, which is when the present code restores it too. The list itself must remain a global, because Qt takes a plain function pointer, and the loop needs the texts after the scope object is gone. Copying the scope object would restore the handler twice, so I delete its copy operations.

For the timer, a local QTimer in single-shot mode is enough. It is declared after world and record, so it is destroyed before them, and destroying a QTimer cancels its pending timeout. Giving singleShot a context object would also work, but it would need an extra QObject only for its lifetime, whereas the timer itself already has the right one. The interval stays at 100 ms. If the timer never fires, ComposeWorld's destructor removes any record that is still observed, so no further cleanup is needed.

With the cancellation in place, an early return would no longer crash, so I also want it to be reported clearly. A flag set in the callback and checked right after ask() does that. In the 20 ms case the flag is still false, and the check fails inside the right test with a message that names the reason. In the intended case the callback runs at about 100 ms inside the request's wait, and the flag is true. The existing check that engines is empty cannot distinguish an engine that was removed from one that never existed, so the flag adds something to it.

What the tests pin down otherwise stays as it is: no picture, an empty engines map, one logged error, and no recorded text containing QThread. The comment about the timer has to change, because firing inside ask() becomes something the test checks and no longer a condition for memory safety. The comment in the inner block should explain the declaration order, since swapping those two lines would silently stop the teardown messages from being recorded.

@@ -172,12 +172,21 @@
         world.clip(0, 1000, 1, colourClip("red", 1));
         world.compose(1000);
         const VideoRecord* record = world.consumer.add(world.video);
-        // The timer can fire only because the request runs the event loop while it waits. It has
-        // to fire inside ask(), since it uses this block's locals by reference.
-        QTimer::singleShot(100, [&] { world.consumer.remove(record); });
+        // The timer can fire only because the request runs the event loop while it waits. It is
+        // declared after the locals its callback uses by reference, so it goes before them: if the
+        // request returns early, the removal is cancelled and cannot run in a later test.
+        bool removed = false;
+        QTimer removal;
+        removal.setSingleShot(true);
+        QObject::connect(&removal, &QTimer::timeout, [&] {
+            removed = true;
+            world.consumer.remove(record);
+        });
+        removal.start(100);
         SnapshotRequester requester;
         Probe::LogCapture capture;
         EXPECT_FALSE(requester.ask(world.video, 0, nullptr));
+        EXPECT_TRUE(removed) << "the request returned before the engine was removed";
         EXPECT_TRUE(world.controller.video().engines.empty());
         EXPECT_EQ(1u, capture.texts("Erorr while getting snapshot: ").size());
     }
@@ -281,19 +290,36 @@
     g_qtWarnings.append(text);
 }
 
+// Starts an empty list and has Qt's messages gathered in it for as long as it lives. The previous
+// handler is back afterwards, also when a failed assertion leaves the test early. The list stays
+// to be read.
+class WarningScope
+{
+public:
+    WarningScope()
+    {
+        g_qtWarnings.clear();
+        previous = qInstallMessageHandler(noteWarning);
+    }
+    ~WarningScope() { qInstallMessageHandler(previous); }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(Snapshot, ControllersWithATitledEngineEndCleanly)
 {
-    g_qtWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(noteWarning);
-    {
-        // The inner block destroys the whole world while the handler is still installed, so what
-        // Qt says during the teardown is recorded.
+    {
+        // Declared before the world, the scope ends after it, so what Qt says during the teardown
+        // is recorded.
+        const WarningScope warnings;
         TitledWorld titled;
         ASSERT_TRUE(titled.published());
         const auto picture = titled.requester.ask(titled.world.video, 2000, nullptr);
         EXPECT_TRUE(picture);
     }
-    qInstallMessageHandler(previous);
     // Qt names the class in its complaints about threads, for example when a QThread is destroyed
     // while still running.
     for (const QString& warning : g_qtWarnings)
